WriteNowPlaying publishes the current song only as now_playing.xml, and that text is a declaration followed by twelve sibling elements with no root. A standard XML parser rejects it, so a web page has to pick the lines apart itself. Please also write now_playing.json into the same folder: a valid JSON object with the same twelve names and values, in the same order and with the same date and time. now_playing.xml must keep its exact content. WriteNowPlaying should try both files and return true only when both are written.

NowPlayingXml starts with the XML declaration and then appends twelve elements, from date to genre, each on its own line. No element encloses them. XML 1.0 requires exactly one root element, so a conforming parser stops with an error when it reaches the second element, time. The values themselves are fine, because XmlText escapes them. The document as a whole is what a standard parser refuses, and a web page cannot simply load it.

The obvious repair is to wrap the twelve elements in a root, but I don't want to do that. Whatever reads now_playing.xml today has to cope with the rootless form, so it probably works line by line or searches for the tags. An extra enclosing element would change a published format under those readers. The tests also compare the complete text that NowPlayingXml returns. I therefore leave the XML exactly as it is and put a second file beside it in a format that any web page can parse.

JSON suits this because the data is a flat list of names and texts. One object with twelve string members carries all of it, and a browser reads that with its built-in parser. I keep the year as a string, as the XML effectively does, because a year of 1950 or below is published as an empty text. A number would need a separate rule for that case, and the two files would then disagree about what an absent year looks like.

The main risk with two formats is that they drift apart. If the JSON builder repeated the list of tags, the path splitting and the year rule, a later field could easily reach one file and miss the other. So I move the selection of values into one function, NowPlayingValues, which returns name and text pairs before any escaping. NowPlayingXml and the new NowPlayingJson both loop over that result. The path code at the top of the present function stays where it is and simply becomes the start of the shared one.

Escaping has to remain separate, because each format has its own special characters. XmlText turns "&", "<" and ">" into entities, which would be wrong inside a JSON string. The new JsonText puts a backslash before a double quote or a backslash and adds the surrounding quotes. Like XmlText, it repairs the UTF-8 first with WithValidUtf8 and then drops bytes below 0x20 as well as 0x7F. JSON forbids raw control characters in strings, so dropping them keeps the object valid, and both files then show the same characters.

Take a song with the artist A & B "LIVE", the title T and the year 1999. The present code writes the line <artist>A &amp; B "LIVE"</artist> into now_playing.xml and produces nothing else. The new code writes that same XML line, and now_playing.json gets the member "artist": "A & B \"LIVE\"". A JSON parser turns this back into the artist text exactly as the record holds it. The year appears as <year>1999</year> in one file and as "year": "1999" in the other.

A second example covers the empty values. A song with the year 1940 and no sleeve path gives <year></year> and <sleeve></sleeve> today, and it still does. In the JSON those members are "year": "" and "sleeve": "". I keep empty members rather than leave them out, so a page always finds the same twelve names and needs no check for a missing one. The comma goes in before each member except the first, so the last member has no trailing comma, which JSON would reject.

The date deserves a remark. WriteNowPlaying formats it with "%yyyy-%dd-%mm", so the day comes before the month. A new format would be a chance to use another order, but then the two files would give different texts for one name, and someone comparing them would take one for wrong. I format the date and time once from a single clock reading and pass the same texts to both builders. The stamps therefore agree even when the second changes between the two writes.

Each file goes through os::WriteFileAtomic on its own, so a reader sees either an old or a new file, never half of one. The pair is not replaced in one step, however. A page that loads both files at an unlucky moment may get the new XML and the old JSON. I accept that, since a page normally needs only one of them, and the date and time inside each file show which is newer.

The return value needs a decision. I want a failure of either file to be reported, because a true result with a stale JSON file would mislead the caller. I store both results before combining them, since a plain && between the two calls would skip the JSON whenever the XML fails. The status tick calls WriteNowPlaying only when the web folder exists, and it ignores the result, so its behaviour does not depend on this choice. In a missing folder both writes fail and the result is still false.

NowPlayingXml keeps its signature and its output, so its callers are unaffected. The new helpers sit in unnamed namespaces because nothing outside needs them, and they require only <utility> and <vector>. The comment at the top of the file speaks of one file being written, so it has to mention the second one as well. The folder is still joined as given, and it must end with a separator for both names.

A test should call WriteNowPlaying with a temporary folder and read back both files. For the JSON it should use an artist with a double quote, a title with a backslash and a line break, and a label with an invalid byte. It should then expect the escaped quote and backslash, no line break inside the value, and U+FFFD for the bad byte. It should also check the twelve names in order, the missing comma after genre, and the same date and time as in the XML. The existing comparison of the complete XML text already guards the shared value list. One thing still has to be checked: whether any test or script expects now_playing.xml to be the only file in that folder.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts the status tick publishes from a SongRecord. InfoText's result is passed into
  * CastTitle, and the cast title into SongUpdateAddress. NowPlayingXml runs every value through
- * XmlText, and WriteNowPlaying stamps that XML with the current local date and time and writes it.
+ * XmlText, and NowPlayingJson runs the same values through JsonText. WriteNowPlaying stamps both
+ * with the current local date and time and writes them side by side.
  * Everything here is a pure function of its arguments except WriteNowPlaying, which reads the
- * clock and writes the file.
+ * clock and writes the files.
  */
 #include "player/on_air/status_text.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/utf8_text.h"
@@ -42,6 +45,19 @@
     }
   }
   return out;
+}
+
+// JsonText: `s` as a quoted JSON string. Control characters and bytes that
+// are not UTF-8 are treated as in XmlText; only the escaping differs.
+std::string JsonText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : WithValidUtf8(s)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) continue;
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -114,7 +130,13 @@
          FormatTwoDecimals(rateHz / 1000.0) + " kHz)";
 }
 
-std::string NowPlayingXml(const SongRecord& song, std::string_view date, std::string_view time) {
+namespace {
+
+// The XML tag or JSON member name, then the text before any escaping.
+using NowPlayingValue = std::pair<std::string_view, std::string>;
+
+// NowPlayingValues: what both now-playing files hold for `song`, in file order.
+std::vector<NowPlayingValue> NowPlayingValues(const SongRecord& song, std::string_view date, std::string_view time) {
   const size_t cut = song.path.find_last_of("\\/");
   // The folder keeps its closing separator. A path with no separator gives an empty folder, and
   // the whole path becomes the file name.
@@ -125,29 +147,51 @@
   const std::string nativeFolder = os::NativePath(folder);
   // An empty sleeve path stays empty rather than being converted.
   const std::string nativeSleeve = song.sleevepath.empty() ? std::string() : os::NativePath(song.sleevepath);
-  auto line = [](std::string_view tag, std::string_view value) {
-    return "<" + std::string(tag) + ">" + XmlText(value) + "</" + std::string(tag) + ">\r\n";
+  return {
+      {"date", std::string(date)},
+      {"time", std::string(time)},
+      {"filepath", nativeFolder},
+      {"filename", file},
+      {"sleeve", nativeSleeve},
+      {"artist", song.artist},
+      {"title", song.title},
+      {"year", song.year > 1950 ? std::to_string(song.year) : std::string()},
+      {"label", song.label},
+      {"catno", song.catno},
+      {"country", song.country},
+      {"genre", song.genre},
   };
+}
+
+// NowPlayingJson: one JSON object with a string member per value, each on its own line.
+std::string NowPlayingJson(const SongRecord& song, std::string_view date, std::string_view time) {
+  std::string json = "{";
+  std::string lineEnd = "\r\n";
+  for (const auto& [name, value] : NowPlayingValues(song, date, time)) {
+    json += lineEnd + "  " + JsonText(name) + ": " + JsonText(value);
+    lineEnd = ",\r\n";
+  }
+  return json + "\r\n}\r\n";
+}
+
+}  // namespace
+
+std::string NowPlayingXml(const SongRecord& song, std::string_view date, std::string_view time) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  xml += line("date", date);
-  xml += line("time", time);
-  xml += line("filepath", nativeFolder);
-  xml += line("filename", file);
-  xml += line("sleeve", nativeSleeve);
-  xml += line("artist", song.artist);
-  xml += line("title", song.title);
-  xml += line("year", song.year > 1950 ? std::to_string(song.year) : std::string());
-  xml += line("label", song.label);
-  xml += line("catno", song.catno);
-  xml += line("country", song.country);
-  xml += line("genre", song.genre);
+  for (const auto& [tag, value] : NowPlayingValues(song, date, time)) {
+    xml += "<" + std::string(tag) + ">" + XmlText(value) + "</" + std::string(tag) + ">\r\n";
+  }
   return xml;
 }
 
 bool WriteNowPlaying(std::string_view folder, const SongRecord& song) {
   const std::time_t now = std::time(nullptr);
-  const std::string xml =
-      NowPlayingXml(song, os::FormatLocalDate("%yyyy-%dd-%mm", now), os::FormatLocalDate("%hh:%ii:%ss", now));
+  const std::string date = os::FormatLocalDate("%yyyy-%dd-%mm", now);
+  const std::string time = os::FormatLocalDate("%hh:%ii:%ss", now);
   // The folder is joined as given, so it must end with a separator.
-  return os::WriteFileAtomic(std::string(folder) + "now_playing.xml", xml);
+  const std::string base = std::string(folder) + "now_playing";
+  // Both files are always tried: a failure of the XML must not leave the JSON out of date.
+  const bool xmlWritten = os::WriteFileAtomic(base + ".xml", NowPlayingXml(song, date, time));
+  const bool jsonWritten = os::WriteFileAtomic(base + ".json", NowPlayingJson(song, date, time));
+  return xmlWritten && jsonWritten;
 }
